WaterFrame should advance the water the same way no matter which part of the picture is shown, but very small or empty parts break that. A shown part one or two pixels wide that lies inside a group of four samples makes the kernels step pieces that do not start or end on whole groups. A part of height 0 at the top or bottom of the field makes the first or last row move, although both are meant to stay calm. Please make the heights after a frame independent of the shown part in these cases. Larger parts must look and behave as they do today.

WaterFrame does two jobs. It shows part of a picture displaced by the slopes of `water.current`, and it computes the next heights for the field into `water.previous`. The comment above the second ForBlocksAround call says that stepping the rest of the field before or after the shown block gives the same heights. I read that as the rule that the simulation must not depend on what is shown. The code keeps this rule for ordinary parts, but not for very small or empty ones.

The cause is in WavesIn. It rounds the left edge up to a group of four and the right edge down, which is correct, but then it clamps `left` to the end of the block and `right` to at least `left`. The clamp exists to avoid a negative width. Its own comment gives the example x = 5, width 2, where `left` and `right` both become 7. The width is indeed 0, but 7 is not the start of a group of four.

An empty block still has a position, and ForBlocksAround uses that position. It splits `outer` into a band above `inner`, a piece to the left, a piece to the right and a band below. When `inner` is empty but sits at x = 7, the left piece ends at 7 and the right piece begins at 7. Both pieces go to StepBlock, so the kernels receive rows cut in the middle of a group.

I take the 480 by 480 pond as the field and show x = 5, y = 100, width 2, height 10. Today `waves` is { 7, 100, 0, 10 }, and the field's own block is { 0, 1, 480, 478 }. The pieces are { 0, 1, 480, 99 }, { 0, 100, 7, 10 }, { 7, 100, 473, 10 } and { 0, 110, 480, 369 }. The two middle pieces have counts of 7 and 473, while WaterRows asks for a count that is a multiple of four and for a first sample that begins a group.

What a kernel does with such a count is outside this code, so I can only infer it. It probably either drops the remainder, which leaves those samples with heights from two steps ago, or it runs past the piece. In either case the result may differ between instruction sets, although the kernels are supposed to give the same heights. The right fix is to keep their precondition, not to rely on one kernel's behaviour.

The vertical clamp has a similar problem. For y = 0 and height 0, `top` is the smaller of 1 and 0, so it is 0, and `bottom` is 0 as well. With the full width, `waves` is { 0, 0, 480, 0 }. The band above then has height -1, and the band below is { 0, 0, 480, 479 }. That band starts at row 0, so the first row is stepped although the comment on WavesIn says it stays calm. An empty part at y = 480 does the same to the last row, because the band above becomes { 0, 1, 480, 479 }.

I could correct the clamps so that an empty result always lands on a group boundary and inside the calm rows. That would repair the arithmetic, but it would keep the idea that an empty block needs a carefully chosen position. Every later reader would have to check that position against ForBlocksAround again. I prefer to say directly that there are no waves in the shown part and to let the position mean nothing.

WavesIn therefore computes the four edges without clamping them to the block. If `left` is not below `right`, or `top` is not below `bottom`, it returns a zeroed Block. For x = 5 and width 2 the edges are 8 and 4, so the result is empty. For x = 3 and width 10 they are 4 and 12, exactly as before. Whenever the block does hold a whole group in a row that may move, the old clamps had no effect, so the returned block is the same as today.

ForBlocksAround must then treat an empty `inner` as nothing to leave out, and hand over `outer` as one piece. Otherwise a zeroed `inner` at the origin would produce a band below it that starts at row 0, which is the fault I want to remove. With this rule, both examples above step { 0, 1, 480, 478 } in a single call. The 7 and 473 sample pieces no longer occur, and neither the first nor the last row is stepped.

I also skip pieces without pixels before calling `work`. Today these pieces are handed on, and the callee has to cope with a width or height of zero. The check costs little next to stepping a field, and it means that StepBlock and CopyBlock only receive blocks with something in them. A small IsEmpty member on Block states the condition once for all its uses, and Block can still be initialised with braces as it is now.

ShowBlock is called directly with `waves`, so it needs its own early return for an empty block. Nothing is lost on the screen by that. The first ForBlocksAround call passes the shown part to CopyBlock, and with empty `waves` that is the entire shown part. It therefore shows the picture undisplaced, as it does today for these small parts. Only the heights change.

In WaterFrame I give the field's own waves a name, `fieldWaves`, because the alignment argument depends on that block. It starts at column 0 and holds whole groups. If `waves` is not empty, its left and right edges are also on group boundaries, so each piece around it is made of whole groups. If `waves` is empty, the single piece is `fieldWaves` itself. The comments about rims and about the rest of the field should say what happens without waves.

Callers that work today are not affected. The pond shows the full POND_SIZE square, for which `waves` is { 0, 1, 480, 478 } before and after, and the benchmark shows its entire field too. The declaration of WaterFrame asks for a width that is a multiple of 4, so widths of 1 and 2 lie outside its promise, but 0 is a multiple of 4 and a height of 0 is not excluded. The example in WavesIn also shows that narrow blocks are meant to be handled.

A test should disturb the same spot in two equal fields, run one with the full field shown and the other with a small part, and compare all heights after several frames. Useful parts are x = 5 with width 2, x = 2 with width 1, x = 5 with width 0, and height 0 at y = 0 and at the field's height. It should also check that the first and last rows stay zero, and that the narrow part's target pixels equal the picture's.

@@ -5,7 +5,8 @@
  * slopes of `current`, computes the next heights into `previous` over the whole field, then swaps
  * the two, so WaterInit must run first. The vector kernels handle only whole groups of four
  * samples off the first and last row; the shown rims are copied as they are, and the unshown rest
- * of the field is stepped without being shown.
+ * of the field is stepped without being shown. A shown part too small to hold such a group is all
+ * rim: it is copied, and the field is stepped as a whole. The heights never depend on what is shown.
  */
 #include "game/water.h"
 
@@ -25,6 +26,9 @@
     int y;
     int width;
     int height;
+
+    /// Without any sample; the position of such a block means nothing.
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
 };
 
 /// The picture, and where its pixels are shown.
@@ -66,6 +70,9 @@
 
 void ShowBlock(const View& view, const Block& block)
 {
+    // No whole group is shown: the copied rims are all there is to see.
+    if (block.IsEmpty())
+        return;
     // The picture is bounded by the whole field, so a displaced pixel may come from outside the
     // block.
     BestWaterKernels().showRows(RowsOf(block),
@@ -82,16 +89,20 @@
 }
 
 /// The whole groups of four samples in the block, but for those of the field's first and last row, which stay calm.
+/// Empty if there are none; otherwise its left and right edges lie between groups.
 Block WavesIn(const Block& block)
 {
-    // Example: x = 3, width = 10 gives left 4 and right 12, width 8. For x = 5, width 2: left =
-    // min(8, 7) = 7 and right = max(7, 4) = 7, so the width is 0, never negative.
-    const int left = std::min((block.x + 3) / 4 * 4, block.x + block.width);
-    const int right = std::max(left, (block.x + block.width) / 4 * 4);
+    // Example: x = 3, width = 10 gives left 4 and right 12, width 8.
+    const int left = (block.x + 3) / 4 * 4;
+    const int right = (block.x + block.width) / 4 * 4;
     // Example: y = 0, height = 5 on a field 100 high gives top 1 and bottom 5, leaving out the
     // first row.
-    const int top = std::min(std::max(block.y, 1), block.y + block.height);
-    const int bottom = std::max(top, std::min(block.y + block.height, water.fieldHeight - 1));
+    const int top = std::max(block.y, 1);
+    const int bottom = std::min(block.y + block.height, water.fieldHeight - 1);
+    // Example: x = 5, width = 2 gives left 8 and right 4: the block lies inside one group. An edge
+    // clamped to the block would cut that group in two for whoever works around the result.
+    if (left >= right || top >= bottom)
+        return {};
     return { left, top, right - left, bottom - top };
 }
 
@@ -99,14 +110,25 @@
 template <class Work>
 void ForBlocksAround(const Block& inner, const Block& outer, Work work)
 {
+    // An empty `inner` leaves nothing out, and its position must not split `outer`.
+    if (inner.IsEmpty()) {
+        if (!outer.IsEmpty())
+            work(outer);
+        return;
+    }
     const int right = inner.x + inner.width;
     const int bottom = inner.y + inner.height;
     // The four pieces are the band above `inner`, the pieces left and right of it, and the band
-    // below; a piece is empty where `inner` touches that edge.
-    work({ outer.x, outer.y, outer.width, inner.y - outer.y });
-    work({ outer.x, inner.y, inner.x - outer.x, inner.height });
-    work({ right, inner.y, outer.x + outer.width - right, inner.height });
-    work({ outer.x, bottom, outer.width, outer.y + outer.height - bottom });
+    // below; a piece is empty, and skipped, where `inner` touches that edge.
+    const Block pieces[] = {
+        { outer.x, outer.y, outer.width, inner.y - outer.y },
+        { outer.x, inner.y, inner.x - outer.x, inner.height },
+        { right, inner.y, outer.x + outer.width - right, inner.height },
+        { outer.x, bottom, outer.width, outer.y + outer.height - bottom },
+    };
+    for (const Block& piece : pieces)
+        if (!piece.IsEmpty())
+            work(piece);
 }
 }
 
@@ -156,12 +178,16 @@
     const View view = { source, target + (targetY - y0) * stride + targetX - x0, stride };
     const Block shown = { x0, y0, width, height };
     const Block waves = WavesIn(shown);
-    // The rims of the shown part that the kernels skip show the picture undisplaced.
+    // The rims of the shown part that the kernels skip show the picture undisplaced. Without waves
+    // that is all of the shown part.
     ForBlocksAround(waves, shown, [&](const Block& block) { CopyBlock(view, block); });
+    // Both blocks consist of whole groups, so the pieces between them do too. Without shown waves
+    // the field's are stepped in one piece.
+    const Block fieldWaves = WavesIn({ 0, 0, water.fieldWidth, water.fieldHeight });
     // Every sample writes only its own `previous` slot and reads only `current`, so stepping the
     // rest of the field before or after the shown block gives the same heights.
-    ForBlocksAround(waves, WavesIn({ 0, 0, water.fieldWidth, water.fieldHeight }), StepBlock);
-    // Shows and steps the shown block in one pass.
+    ForBlocksAround(waves, fieldWaves, StepBlock);
+    // Shows and steps the shown waves, if any, in one pass.
     ShowBlock(view, waves);
     // The new heights become `current` for the next frame; the old `current` is overwritten next
     // step.
